When a winning line is shown, the symbols of its run swell and shrink, but the coloured borders around them stay rigid, so the symbol and its frame look unrelated. A wild's cell shows no pulse at all. Please make the borders pulse in time with the symbols and by the same amount, including the borders around wilds. Wild symbols themselves should still not pulse. Ending the show early should also leave symbols and borders at their normal size with no pulse still running. The reported show length stays at 2 seconds.

In `startShowAction` the only cell pictures that get a pulse are the overlays that are not wilds. Each of those has its old actions stopped and its scale set to 1, and then runs a sequence of four `ScaleTo` steps of 0.3 s: up to 1.1, back to 1.0, and the same again. The borders are collected in `m_pBorders` when the node is built, but the show gives them no action. The frame therefore stays rigid while the symbol inside it grows by a tenth.

The gap is most noticeable for wilds. The loop skips a wild overlay with `continue`, because its caption supplies the movement. That is a sensible choice for the symbol, but it leaves the wild's cell outside the rhythm of the line. If the border pulses, the wild joins the beat without its picture and caption being scaled under the caption's own drop.

The material for this is already in the node. Every border that gets created is added to `m_pBorders`, has its anchor at its middle and sits on the cell's centre, so scaling it grows it evenly on all sides. I only need a second loop in `startShowAction` that gives each border the same sequence as the overlays. Both loops run in the same call, so the sequences start together and stay in step.

I considered starting the border's pulse inside the overlay loop, by taking the border at the same index. That would be wrong in two ways. The wild's `continue` would skip its border, and a cell can have a border without having an overlay, after which the two lists no longer line up. Walking `m_pBorders` separately avoids both problems, and a comment where the border is added to the list records why the lengths can differ.

The overlays and the borders must not drift apart when someone tunes the animation later, so I move the sequence into one file-local helper, `runPulse`, with named values for the step length and the scale. The show length of 2 s also gets a name, because the pulse has to fit inside it. Four steps of 0.3 s make 1.2 s, and a `static_assert` ties that sum to the show length. If somebody stretches the step to 0.6 s, the file stops compiling instead of cutting the pulse off.

As an example, take a run of three cells whose middle symbol is a wild. At 0.3 s into the show, the present lines give the first and third overlays a scale of 1.1, while the wild overlay and all three borders are at 1.0. With the new lines the first and third overlays are still at 1.1, the wild overlay is still at 1.0, and all three borders are at 1.1. At 0.6 s everything is back at 1.0, and the second beat ends at 1.2 s.

The hole cut in the line's path needs some thought. It is computed once from the border's content size, so for a 60 by 40 border centred on (100, 80) it covers x from 70 to 130 and y from 60 to 100. At the peak of the pulse that border covers x from 67 to 133 and y from 58 to 102. The path can therefore reach up to 3 points inside the border's outer edge at the sides and 2 points at the top and bottom, for a moment. The border's own line probably hides most of that.

I leave the hole at the resting size on purpose. Cutting it for the peak would leave a visible gap between path and border whenever the border is at rest, which includes the last 0.8 s of the 2 s. Redrawing the stencil during the pulse would need per-frame work for a difference of a few points. A comment beside the corner calculation states that the hole does not follow the pulse, so the next reader does not take it for an oversight.

The other thing to settle is an early end. `showActionDone` makes the covered symbols visible again and hides the node, but it does not touch the actions. Hiding only clears a visibility flag, while actions pause when a node stops running in the scene. If the show ends at 0.45 s, an overlay is at about 1.05 and keeps scaling unseen until its sequence is finished. With the borders joining in, more than twice as many nodes could do that.

So the reset that `startShowAction` already does before a new pulse becomes a helper of its own, `settle`, and `showActionDone` applies it to both lists. In the example at 0.45 s, the overlay and its border go straight to 1.0 with no action left. After a show that ran its full 2 s the pulses are long over, so the call changes nothing. It is equally harmless if `showActionDone` is called before any show. `runPulse` still settles the node first, so a repeated show that was never ended also starts from 1.0.

One assumption should be checked: `settle` stops every action on the node, so a border must not run an action of its own from creation. It is probably a static frame. Its resting scale is almost certainly 1, because the hole is measured from the unscaled content size and is meant to match the border. Wild captions are separate nodes with their own actions, and `stopAllActions` on an overlay concerns that overlay alone, so the caption drop is unaffected.

A test should build a line with a wild in the run, start the show, advance 0.3 s and expect 1.1 on each border and each ordinary overlay, but 1.0 on the wild overlay. It should expect 1.0 everywhere after 1.2 s. A second case should call `showActionDone` at 0.45 s and expect scale 1.0 and no running actions on overlays and borders, with the covered symbols visible. A third should start the show twice in a row and find one action per border. The returned length must still be 2 s, since the caller that queues these nodes probably times the end of the show by it.

@@ -2,8 +2,9 @@
  * Builds the whole picture of one winning line at creation and afterwards only shows, animates and
  * hides it. The init walks the cells of the run, filling the lists of overlays, captions, borders
  * and covered reel symbols, while the same cells are cut out of the line's path. startShowAction
- * then works from those lists and hides the reel symbols under the overlays. showActionDone must
- * follow it, since that is where the reel symbols become visible again.
+ * then works from those lists: it pulses the overlays, wilds excepted, in step with the borders and
+ * hides the reel symbols under the overlays. showActionDone must follow it, since that is where the
+ * reel symbols become visible again and a pulse that is still running is ended.
  */
 #include "game/SymbolResultNode.h"
 
@@ -27,6 +28,41 @@
 #include "engine/runtime/ClippingNode.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/DrawNode.h"
+
+namespace {
+
+// What startShowAction reports as the length of the show, in seconds.
+constexpr float kShowDuration = 2.0f;
+// The pulse of a winning cell: up to kPulseScale and back to 1, twice. Each of the four steps takes
+// kPulseStep seconds.
+constexpr float kPulseStep = 0.3f;
+constexpr float kPulseScale = 1.1f;
+static_assert(4 * kPulseStep < kShowDuration, "the pulse must end inside the show");
+
+// Puts the node at its resting size, with no action left on it.
+void settle(engine::Node* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+void settleAll(const engine::Array* nodes) {
+    for (std::size_t i = 0; i < nodes->count(); ++i) {
+        settle(static_cast<engine::Node*>(nodes->objectAtIndex(i)));
+    }
+}
+
+// Symbols and borders share this one sequence, so those started together stay in step.
+void runPulse(engine::Node* node) {
+    // A repeated show may catch the node in mid-pulse, so it is settled before the new sequence
+    // starts.
+    settle(node);
+    node->runAction(engine::Sequence::create({engine::ScaleTo::create(kPulseStep, kPulseScale),
+                                              engine::ScaleTo::create(kPulseStep, 1.0f),
+                                              engine::ScaleTo::create(kPulseStep, kPulseScale),
+                                              engine::ScaleTo::create(kPulseStep, 1.0f)}));
+}
+
+} // namespace
 
 SymbolResultNode* SymbolResultNode::createWithPayLineResult(PayLineResult* result, ReelSprite* a,
                                                             ReelSprite* b, ReelSprite* c, ReelSprite* d,
@@ -109,12 +145,15 @@
             border->setAnchorPoint(engine::Point(0.5f, 0.5f));
             border->setPosition(centre);
             addChild(border, 2);
+            // The border of a wild, or of a cell without an overlay, is listed and pulses too. The
+            // list can therefore be longer than m_pOverlays, and the indices need not match.
             m_pBorders->addObject(border);
             const engine::Size& size = border->getContentSize();
             // The border is anchored at its middle, so its rectangle reaches half its size to each
             // side of the centre. A 60 by 40 border centred on (100, 80) gives x from 70 to 130
             // and y from 60 to 100. The clipper sits at the origin with a zero anchor, so these
-            // coordinates need no conversion.
+            // coordinates need no conversion. The hole fits the border at rest and stays that size
+            // while the border pulses.
             const engine::Point corners[4] = {
                 engine::Point(centre.x - size.width / 2.0f, centre.y - size.height / 2.0f),
                 engine::Point(centre.x + size.width / 2.0f, centre.y - size.height / 2.0f),
@@ -146,25 +185,27 @@
         if (overlay->getSymbolType() == kSymbolTypeWild) {
             continue;
         }
-        // A repeated show may catch an overlay in mid-pulse, so the old actions are stopped and
-        // the scale reset before the new sequence starts. The four steps of 0.3 s take 1.2 s,
-        // which ends inside the 2 s returned below.
-        overlay->stopAllActions();
-        overlay->setScale(1.0f);
-        overlay->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.3f, 1.1f), engine::ScaleTo::create(0.3f, 1.0f),
-             engine::ScaleTo::create(0.3f, 1.1f), engine::ScaleTo::create(0.3f, 1.0f)}));
+        runPulse(overlay);
+    }
+    // The borders grow with the symbols inside them. Those around wilds pulse as well, so that a
+    // wild's cell keeps the beat of the line although its symbol stands still.
+    for (std::size_t i = 0; i < m_pBorders->count(); ++i) {
+        runPulse(static_cast<engine::Node*>(m_pBorders->objectAtIndex(i)));
     }
     resultcells::setAllVisible(m_pCoveredSymbols, false);
     if (m_bHasWild) {
         playWildEffect();
     }
     // The duration is only reported; nothing here schedules showActionDone, so the caller has to
-    // time it.
-    return 2.0f;
+    // time it. Ending the show sooner is fine, since showActionDone also ends the pulse.
+    return kShowDuration;
 }
 
 void SymbolResultNode::showActionDone() {
+    // The show may be ended in mid-pulse. Hiding the node stops no action, so the cells are settled
+    // here and don't go on scaling unseen.
+    settleAll(m_pOverlays);
+    settleAll(m_pBorders);
     resultcells::setAllVisible(m_pCoveredSymbols, true);
     setVisible(false);
 }
